BRLXSV marks the caller's verb control block as accepted before it has tried to send the datagram, and corrects the return codes afterwards if the send fails. While the send is in progress, the block therefore claims a success that nobody has established. The caller's return-code fields should keep what they held until the call knows its outcome, and should then receive the final primary and secondary codes once. The host must still receive the same bytes, with the block reading as accepted, and each failure must report the same codes as today.

BRLXSV uses the caller's verb control block for two jobs at once. The block is where the caller reads the outcome, and it is also the buffer that goes to sendto. The host is meant to receive a block that reads as accepted, so the function calls setCodes with BRLXSV_OK on the caller's memory just before the send. If the send then fails, it overwrites those codes with the real ones. Between the two writes the caller's block states a result that does not exist yet.

The call is synchronous, so a caller that looks at the block only after the return gets the right answer today. The weakness lies in what the block says in the meantime. The send sits in a loop that repeats on EINTR, and the block holds the OK codes through every repetition. Anything that looks at the block during that time, such as another thread or a signal handler, sees an accepted alert. If the call never reaches the correction, the false success stays there.

The shape of the function makes this easy to get wrong again. There are six setCodes calls on the caller's block: the parameter check, the runtime directory, the path length, the socket, the early OK and the failed send. Each early exit after the null check has to write the codes and then return, and a successful send depends on codes that were written before it happened. A new step in this function would have to follow the same convention by hand.

I want the outcome to be a value. A small Outcome struct holds the primary and secondary codes, and its defaults mean an accepted datagram. The steps from the runtime directory to the send move into a helper, deliver, which takes the block as const and returns an Outcome. A one-line helper, failed, builds the Outcome for a step that failed and does the cast from errno to uint32_t in one place. BRLXSV itself then checks for a null block, picks between the parameter check and deliver, and calls setCodes on the caller's block once. With the const parameter, the compiler rejects an accidental write to the caller's block inside deliver.

The host must still get OK codes inside the datagram, so deliver needs its own copy to write them into. I considered sendmsg with two buffers, a copied block and the caller's NMVT, which avoids copying the payload. It needs an iovec array, a filled msghdr and a const_cast, because iov_base is not const. The header limits the NMVT to 4096 bytes, so one copy is cheap next to creating a socket for every alert. A std::vector built from the block and the data behind it keeps the single sendto call and has exactly the length to send. It does allocate, but so may the path string built earlier in the same function.

Another option is to save the old codes, write OK and restore them on failure. That keeps the early write, which is the actual problem, so I reject it. Dropping the early OK and sending the caller's block as it stands is no better, because the host would then receive whatever the caller had left in the return-code fields.

Take a caller that fills offsets 4 to 9 with FF and calls while the host's queue is full. Under the present lines those six bytes become 00 00 00 00 00 00 before sendto runs. After the failure they become 03 00 0B 00 00 00 on Linux, where EAGAIN is 11 and BRLXSV_BUSY is 3. Under the new lines they stay FF during the send, and the only write puts 03 00 0B 00 00 00 there. The caller finds the same final bytes in both cases.

For a successful send with a 10-byte NMVT, the present lines send 36 bytes from the caller's memory, with zeros at offsets 4 to 9. The new lines build a 36-byte vector from the same memory, zero the same six offsets in the copy and send that. The host receives identical bytes. The caller's block gets its zeros after the send, through the default Outcome that deliver returns.

The errno values need some care, since the helper now returns while a UniqueFd is in scope. In the socket failure, errno is passed to failed, so it is copied into the Outcome before any destructor runs. After the send, errno still goes into a local err first, because it is used both for primaryFor and for the secondary code. The overlong path still gives BRLXSV_SEND_FAILED with ENAMETOOLONG, and an invalid block still gives BRLXSV_PARAMETER_CHECK with a secondary code of 0. The comments that describe codes being recorded at each step, or already set before the send, have to change as well.

A test should bind a datagram socket at the BRLXSV path in a temporary runtime directory, prefill the return-code fields with FF and check that the received bytes have zeros there and otherwise match what the caller passed. It should then check the final codes in the caller's block for success, for no host bound, for a full queue and for a wrong verb code. The moment between the two writes is hard to observe reliably from outside, so I would let the const parameter and the single setCodes call in BRLXSV guard that part.

@@ -8,24 +8,33 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "platform/unique_fd.h"
 
 namespace {
 
-// Checks a caller's verb control block, then sends it as one non-blocking Unix datagram, with the
-// NMVT behind it, to the host's socket. It writes the outcome back into the block's return-code
-// fields. Each step that fails stops there and records a primary code from the header's set, with
-// the errno as the secondary code where there is one. get16 reads a little-endian 16-bit value:
-// bytes 1C 00 give 0x001C.
+// What one call came to: a primary code from the header's set, with the errno as the secondary
+// code where there is one. The defaults stand for an accepted datagram.
+struct Outcome {
+  uint16_t primary = BRLXSV_OK;
+  uint32_t secondary = 0;
+};
+
+// The outcome of a step that failed; `err` is its errno, or 0 where there is none.
+Outcome failed(uint16_t primary, int err) { return {primary, static_cast<uint32_t>(err)}; }
+
+// Reads a little-endian 16-bit value: bytes 1C 00 give 0x001C.
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void setCodes(unsigned char* block, uint16_t primary, uint32_t secondary) {
-  block[4] = static_cast<unsigned char>(primary & 0xFF);
-  block[5] = static_cast<unsigned char>(primary >> 8);
+void setCodes(unsigned char* block, const Outcome& outcome) {
+  block[4] = static_cast<unsigned char>(outcome.primary & 0xFF);
+  block[5] = static_cast<unsigned char>(outcome.primary >> 8);
   // The secondary code is stored low byte first: 0x00000102 becomes 02 01 00 00 at offsets 6 to 9.
-  for (int i = 0; i < 4; ++i) block[6 + i] = static_cast<unsigned char>(secondary >> (8 * i));
+  for (int i = 0; i < 4; ++i) {
+    block[6 + i] = static_cast<unsigned char>(outcome.secondary >> (8 * i));
+  }
 }
 
 bool blockValid(const unsigned char* block) {
@@ -50,44 +59,40 @@
   }
 }
 
+// Sends a block that passed blockValid, with the NMVT behind it, as one non-blocking Unix datagram
+// to the host's socket. The first step that fails decides the outcome. The caller's block is only
+// read here; writing the outcome into it is left to BRLXSV.
+Outcome deliver(const unsigned char* block) {
+  auto root = zav::platform::runtimeDir();
+  if (!root.ok()) return failed(BRLXSV_SEND_FAILED, root.err());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = *root + "/BRLXSV";
+  // sun_path must also hold the terminating zero, hence the >= test.
+  if (path.size() >= sizeof addr.sun_path) return failed(BRLXSV_SEND_FAILED, ENAMETOOLONG);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  zav::platform::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return failed(BRLXSV_SEND_FAILED, errno);
+  // The host receives the block as accepted, so the OK codes go into a copy of block and NMVT.
+  std::vector<unsigned char> datagram(block, block + kBrlxsvBlockSize + get16(block + 20));
+  setCodes(datagram.data(), Outcome{});
+  ssize_t sent;
+  do {
+    sent = sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (sent < 0 && errno == EINTR);
+  // The socket never waits, so a full host queue shows up here as EAGAIN and is reported as busy.
+  if (sent < 0) {
+    const int err = errno;
+    return failed(primaryFor(err), err);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" void BRLXSV(unsigned char* block) {
   if (block == nullptr) return;
-  if (!blockValid(block)) {
-    setCodes(block, BRLXSV_PARAMETER_CHECK, 0);
-    return;
-  }
-  auto root = zav::platform::runtimeDir();
-  if (!root.ok()) {
-    setCodes(block, BRLXSV_SEND_FAILED, static_cast<uint32_t>(root.err()));
-    return;
-  }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = *root + "/BRLXSV";
-  // sun_path must also hold the terminating zero, hence the >= test.
-  if (path.size() >= sizeof addr.sun_path) {
-    setCodes(block, BRLXSV_SEND_FAILED, ENAMETOOLONG);
-    return;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  zav::platform::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    setCodes(block, BRLXSV_SEND_FAILED, static_cast<uint32_t>(errno));
-    return;
-  }
-  const size_t total = kBrlxsvBlockSize + get16(block + 20);
-  setCodes(block, BRLXSV_OK, 0);  // the host receives the block as accepted
-  ssize_t sent;
-  do {
-    sent = sendto(fd.get(), block, total, MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (sent < 0 && errno == EINTR);
-  // The socket never waits, so a full host queue shows up here as EAGAIN and is reported as busy.
-  // A successful send leaves the OK codes already set.
-  if (sent < 0) {
-    const int err = errno;
-    setCodes(block, primaryFor(err), static_cast<uint32_t>(err));
-  }
+  // The caller's block is written here and nowhere else, once the outcome is known.
+  setCodes(block, blockValid(block) ? deliver(block) : failed(BRLXSV_PARAMETER_CHECK, 0));
 }
